Val passes over only the ASCII blanks: space, tab, line feed and carriage return. French-style typeset numbers often group their digits with a no-break, figure, thin or narrow no-break space, and may carry the true minus sign. Today such a number is cut short at the first of these characters, or reads as 0 when it starts with one.

Val should pass over these four spaces in UTF-8 text, and the single-byte Latin-1 no-break space too. It should read the UTF-8 minus sign as an ordinary minus. Amounts pasted from documents then keep their value, and plain ASCII texts read as before.

Val starts by copying its text into `chars`, one byte at a time, and leaves out a byte only when `ignored` accepts it. `ignored` knows four characters: space, tab, line feed and carriage return. Everything else reaches the parsing that follows, including the bytes of any character outside ASCII. The documented contract is that Val reads the leading number only and ignores blanks anywhere, so a blank that `ignored` does not recognise ends the number instead of being skipped.

Take "1", a no-break space and "250" in UTF-8. Under the present loop `chars` holds '1', the bytes C2 and A0, then "250", and Val gives 1. With the no-break space treated as a blank, `chars` becomes "1250" and Val gives 1250. A second example is the minus sign U+2212 followed by "40". Its first byte is E2, which starts no number, so the result is 0 today. Once the sign is folded to '-', `chars` is "-40" and the result is -40.

The silent 0 is the worse of the two outcomes. `detail_line.cpp` compares `Val(aidant.element(17))` with 0, so an amount that merely begins with a no-break space is treated there as if there were no amount. A wrong but plausible 1 instead of 1250 is also hard to notice, because Val has no way to report that it stopped early.

Widening `ignored` itself would not work, because it sees a single `char` and these characters take two or three bytes in UTF-8. Accepting their bytes one by one would be wrong as well: E2 and 80 also begin many other characters, such as dashes and quotation marks, and dropping them separately would damage the point where reading should stop. I therefore match whole sequences at the current position and keep `ignored` as it is for the final decision. A small table pairs each sequence with the ASCII character that Val should read for it: ' ' for the spaces and '-' for the minus sign. A new helper, `plainChars`, folds a match, asks `ignored` about the result and advances by the length of the match, or by one byte when nothing matches.

I cannot tell from this code which encoding the callers use. A declaration program with Basic roots probably meets Latin-1 or Windows text as well as UTF-8, so the table also has the lone byte A0, which is the no-break space in those encodings. This is safe for UTF-8 input. A0 occurs there only as a continuation byte, and the lead byte of its character is still copied. For "12à3", with à encoded as C3 A0, the C3 stays after "12", so the result remains 12. The table lists C2 A0 before the lone A0, although the two cannot match at the same position because their first bytes differ.

A sequence cut off at the end of the text needs care. `substr` clamps its length to what is left, so a truncated E2 80 simply compares unequal and is copied byte by byte, as it is now. An empty text never enters the loop and gives an empty `chars`. Since the folding happens before any parsing, the new spaces are also skipped in the "&H" and "&O" forms. The minus sign becomes '-' wherever it stands, so it should serve in an exponent too. In the middle of a number such as "12−3" it probably still ends the reading, as a hyphen does.

I leave out the en dash, which people sometimes type for a minus. It also marks ranges and empty table cells, so reading it as a sign would be a guess. The decimal comma stays out for a similar reason, because Val's contract names one decimal point. The signature of `Val` does not change, and the header's description still holds, since it already says that blanks are ignored anywhere and that a sign is optional.

A test should pin down each of the four UTF-8 spaces between digits, a leading no-break space, the lone A0 byte, and the minus sign giving a negative value. It should also check that "12à3" still gives 12, that a truncated sequence after digits leaves those digits intact, and that "2 90 07 10 585 564" still gives 2900710585564. Pure ASCII input cannot match any table entry, since every entry starts with a byte above 7F, so for such input `chars` ends up the same as today.

@@ -1,15 +1,53 @@
-// Val: the leading number of a text, blanks, tabs and line feeds passed over.
+// Val: the leading number of a text, blanks, tabs and line feeds passed over. The spaces and
+// the minus sign of typeset numbers are read like their ASCII counterparts.
 #include "declaration/numeric_value.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace declaration {
 
 namespace {
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character outside ASCII found in typeset numbers, and the ASCII one Val reads for it.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// UTF-8 sequences, then the one-byte no-break space of Latin-1. In UTF-8 that byte only
+// continues a character, whose first byte is kept and still ends the number.
+constexpr TypesetForm typesetForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xA0", ' '},          // no-break space, Latin-1
+};
+
+// The typeset form that text starts with, nullptr when there is none.
+const TypesetForm* typesetFormAt(std::string_view text) {
+    for (const TypesetForm& form : typesetForms)
+        if (text.substr(0, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The characters Val parses: typeset forms turned into ASCII, ignored characters left out.
+std::string plainChars(std::string_view text) {
+    std::string chars;
+    while (!text.empty()) {
+        const TypesetForm* form = typesetFormAt(text);
+        char c = form ? form->plain : text.front();
+        if (!ignored(c)) chars.push_back(c);
+        text.remove_prefix(form ? form->bytes.size() : 1);
+    }
+    return chars;
+}
 }  // namespace
 
 namespace {
@@ -18,9 +56,7 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    std::string chars;
-    for (char c : text)
-        if (!ignored(c)) chars.push_back(c);
+    std::string chars = plainChars(text);
 
     // Hexadecimal and octal forms.
     if (chars.size() >= 2 && chars[0] == '&') {
